An uncompressed save with dirty tracking on should cost roughly what has changed in VRAM since the last one. Today that holds only when the GPU has a CPU copy of VRAM. Without one, the whole image is read back through the renderer, even if the mirror is valid and a handful of rows are marked, and the save reports itself as not incremental. Make such saves refresh just the marked areas and report as incremental. Where a CPU copy exists, adjacent marked rows should also be copied together instead of one at a time. Saved bytes must not change.

`mirror_update` decides how the VRAM mirror catches up before a raw save, and it looks at the source of the pixels before it looks at the state of the mirror. If `gpu_get_vram()` returns null, it calls `read_vram_full`, marks the mirror valid and sets `s_last_vram_incremental` to 0. The checks on `s_vram_mirror_valid` and on the row count come only after that, so without a CPU copy they are never consulted. The mirror is rebuilt from nothing at each save, and the marks that the tracker collected bring no benefit there.

That is the wrong way round, because the two questions are independent. Whether a full copy is needed depends on the mirror being stale or on all 512 rows being marked. Where the rows come from depends on the CPU copy being there. `gr_vram_transfer_out` already takes an x, y, width and height, so the renderer can deliver a band of rows just as well as the whole image. `gpu_get_vram` is documented as returning the array the GPU owns, so null is probably uncommon, but the code provides for it, and it is the case where a full read is likely to be dearest.

I therefore want one decision on full versus incremental, and one helper that copies a band of rows from whichever source exists. `read_vram_rows` replaces `read_vram_full` and takes a first row and a count. `mirror_copy_rows` puts the band at the right offset in the mirror, using `memcpy` when there is a CPU copy and the renderer otherwise. A full refresh is then simply the band that starts at row 0 and has `k_vram_rows` rows, and the two branches that did a full copy become one.

The smallest alternative would be to keep the present loop and put a one-row renderer read inside it. I don't want that, because a transfer from a hardware renderer probably has a fixed cost per call, so a screen-high upload of 240 rows would turn into 240 separate reads and could be slower than the full read it replaces. Another option is a single band from the first marked row to the last. That is one call, but a mark at row 0 and another at row 511 would bring back the full image. Grouping the marks into runs avoids both extremes.

`mirror_copy_marked` does the grouping. From a marked row it extends `end` past each further mark, and it gives up once more than `join` clean rows lie in between. With a CPU copy `join` is 0, so a run contains marked rows only. With the renderer it is `k_renderer_join_rows`, which is 16, so marks that lie close together share one read. The value 16 is a judgement and not a measurement: 16 extra rows are 32 KiB, which seems a fair price for saving a round trip.

Reading clean rows along with marked ones is harmless. While the mirror is valid, it differs from VRAM only in marked rows, so a clean row that is read again gets the bytes it already holds, as long as the tracker is right. If the tracker missed a change there, the extra read happens to pick it up.

Take a valid mirror with rows 100 to 103 marked. With a CPU copy, the present loop makes four `memcpy` calls of 2048 bytes each, and the new code makes one of 8192 bytes. Both report incremental. Without a CPU copy, the present code calls `gr_vram_transfer_out(0, 0, 1024, 512, ...)`, moves 1 MiB and reports 0. The new code asks for x 0, y 100, width 1024 and height 4, writes 8192 bytes at row 100 of the mirror and reports 1. The dirty row count is 4 in each case.

Scattered marks show the joining. With rows 10, 20 and 200 marked and no CPU copy, nine clean rows separate the first two marks, so one read covers rows 10 to 20 and a second covers row 200. With a CPU copy the same marks give three single-row copies. At the limit, marks at rows 10 and 27 have exactly 16 clean rows between them and are joined, whereas rows 10 and 28 have 17 and stay separate. The reported count remains the number of marked rows, not the number of rows read, so it keeps its meaning.

The edge cases fall out of the bounds. With no marks and a valid mirror, nothing is copied and the save still counts as incremental, as it does today with a CPU copy. A run that reaches row 511 ends at 512 and cannot run past the mask or the mirror. A stale mirror goes through the full path for both sources, which now matters without a CPU copy, because the marks alone would not repair it.

The verify pass gains some value from this. Without a CPU copy it compares one full renderer read with another, which can hardly fail. Once the mirror is refreshed in part, the same comparison can expose a writer that forgot to mark its rows. The pass keeps its full read, now spelled as `read_vram_rows(0, k_vram_rows, scratch)`, and so does the path for compressed or untracked saves.

The existing tests already expect 0 for the save that fills the mirror, 1 for a later incremental one, and a count of 4 marked rows, and these results should hold. New tests should compare the returned bytes with a full read after marks at rows 0, 63, 64 and 511, since those cover the word boundaries and both ends. For the case without a CPU copy, a renderer table installed through `gr_use_table` could record the bands requested, including the 16 and 17 row gaps. How a test gets `gpu_get_vram` to return null still has to be checked.

@@ -1,5 +1,5 @@
 // The VRAM side of snapshots: a full read through the renderer, or a mirror
-// kept across uncompressed saves and refreshed row by row from the dirty tracker.
+// kept across uncompressed saves and refreshed in runs of the rows the dirty tracker has marked.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,41 +12,72 @@
 
 // Supplies VRAM bytes for a save, copying as little as it can. Compressed saves, and saves without
 // dirty tracking, read everything through the renderer. Other saves bring the mirror up to date
-// from the marked rows, clear the marks and hand out the mirror. A load refills the mirror or
-// declares it stale.
+// from the marked rows, clear the marks and hand out the mirror. Those rows come from the CPU copy
+// of VRAM or, where there is none, through the renderer. A load refills the mirror or declares it
+// stale.
 static std::vector<uint8_t> s_vram_mirror;
 // When set, the mirror differs from VRAM only in rows the tracker has marked since the marks were
 // last cleared.
 static int s_vram_mirror_valid = 0;
 static uint32_t s_last_vram_dirty_rows = 512;
+// 1 when the last save refreshed the mirror from the marks alone, whichever source it read.
 static int s_last_vram_incremental = 0;
 
-static void read_vram_full(uint8_t* out) {
-    gr_vram_transfer_out(0, 0, 1024, 512, reinterpret_cast<uint16_t*>(out));
+constexpr uint32_t k_vram_rows = 512;
+// A renderer read may cost a round trip, so runs with at most this many clean rows between them
+// are read as one.
+constexpr uint32_t k_renderer_join_rows = 16;
+
+// Reads count whole rows, from row first on, through the renderer.
+static void read_vram_rows(uint32_t first, uint32_t count, uint8_t* out) {
+    gr_vram_transfer_out(0, static_cast<int>(first), 1024, static_cast<int>(count),
+                         reinterpret_cast<uint16_t*>(out));
+}
+
+// Copies count rows into their place in the mirror: from vram, or through the renderer when it is null.
+static void mirror_copy_rows(const uint16_t* vram, uint32_t first, uint32_t count) {
+    uint8_t* dst = s_vram_mirror.data() + first * BOOT_STATE_VRAM_ROW_BYTES;
+    if (!vram) {
+        read_vram_rows(first, count, dst);
+        return;
+    }
+    std::memcpy(dst, reinterpret_cast<const uint8_t*>(vram) + first * BOOT_STATE_VRAM_ROW_BYTES,
+                count * BOOT_STATE_VRAM_ROW_BYTES);
+}
+
+static bool row_marked(const uint64_t* mask, uint32_t r) {
+    // One bit per row, 64 to a word: row 130 is bit 2 of word 2.
+    return (mask[r >> 6] >> (r & 63)) & 1;
+}
+
+static void mirror_copy_marked(const uint16_t* vram) {
+    const uint64_t* mask = gpu_vram_dirty_mask();
+    const uint32_t join = vram ? 0 : k_renderer_join_rows;
+    for (uint32_t r = 0; r < k_vram_rows;) {
+        if (!row_marked(mask, r)) {
+            ++r;
+            continue;
+        }
+        // end stays just past the run's last marked row; more than join clean rows end the run.
+        uint32_t end = r + 1;
+        for (uint32_t n = end; n < k_vram_rows && n - end <= join; ++n) {
+            if (row_marked(mask, n)) end = n + 1;
+        }
+        mirror_copy_rows(vram, r, end - r);
+        r = end;
+    }
 }
 
 static void mirror_update() {
     const uint16_t* vram = gpu_get_vram();
     uint32_t rows = static_cast<uint32_t>(gpu_vram_dirty_row_count());
     s_last_vram_dirty_rows = rows;
-    // With no CPU copy to take rows from, the whole image comes from the renderer.
-    if (!vram) {
-        read_vram_full(s_vram_mirror.data());
-        s_vram_mirror_valid = 1;
-        s_last_vram_incremental = 0;
-    } else if (!s_vram_mirror_valid || rows >= 512) {
-        std::memcpy(s_vram_mirror.data(), vram, BOOT_STATE_VRAM_BYTES);
+    if (!s_vram_mirror_valid || rows >= k_vram_rows) {
+        mirror_copy_rows(vram, 0, k_vram_rows);
         s_vram_mirror_valid = 1;
         s_last_vram_incremental = 0;
     } else {
-        const uint64_t* mask = gpu_vram_dirty_mask();
-        for (uint32_t r = 0; rows && r < 512; ++r) {
-            // One bit per row, 64 to a word: row 130 is bit 2 of word 2.
-            if (!((mask[r >> 6] >> (r & 63)) & 1)) continue;
-            std::memcpy(s_vram_mirror.data() + r * BOOT_STATE_VRAM_ROW_BYTES,
-                        reinterpret_cast<const uint8_t*>(vram) + r * BOOT_STATE_VRAM_ROW_BYTES,
-                        BOOT_STATE_VRAM_ROW_BYTES);
-        }
+        if (rows) mirror_copy_marked(vram);
         s_last_vram_incremental = 1;
     }
 }
@@ -55,7 +86,7 @@
     // This path leaves the mirror and the marks alone, so a later raw save still finds the rows it
     // has to catch up on.
     if (!raw || !gpu_vram_dirty_tracking()) {
-        read_vram_full(scratch);
+        read_vram_rows(0, k_vram_rows, scratch);
         s_last_vram_dirty_rows = 512;
         s_last_vram_incremental = 0;
         return scratch;
@@ -67,7 +98,7 @@
     }
     mirror_update();
     if (gpu_vram_dirty_verify_enabled()) {
-        read_vram_full(scratch);
+        read_vram_rows(0, k_vram_rows, scratch);
         if (std::memcmp(scratch, s_vram_mirror.data(), BOOT_STATE_VRAM_BYTES) != 0) {
             std::fprintf(stderr, "vandrel: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d \xE2\x80\x94 forcing full mirror\n",
                          s_last_vram_dirty_rows, s_last_vram_incremental);
